The main window's command tests choose pictures and tables through dialogs but never by drag and drop. A regression there could pass unnoticed. Cover a picture dropped on the window, and a table file and a picture dropped on the table box, with no file dialog involved.

FrmMain has two drop handlers. Form_DropFile chooses a picture dropped on the window, and txtAsciiTable_DropFile chooses a picture but opens any other file as the table. The tests around these places cover the dialog route: the preview after a dialog choice, the starting folder of a table dialog, the state of mnuSaveAsciiTable. A drop skips the dialog and, on the table box, also has to decide what kind of file it got. If that decision broke, the dialog tests would probably still pass.

I call the handlers directly, because FrmMain's handlers are public so that tests can drive the program through them. Building synthetic drop events would also exercise the event plumbing, but it would tie the tests to details of Qt's drag and drop that are not the point here. Each test ends by checking that dialogs->kinds is empty, which separates the drop route from the dialog route.

For the window, I drop drop.bmp, an 8 by 8 picture filled with qRgb(10, 20, 30). The test expects the full path in pictureFile, the folder with its trailing slash in picturePath, drop.bmp on the label, and 0x1E140A at point (1, 1), because red sits in the lowest byte. For the table box, I first drop a file holding "ab", a line end and "cd", which should leave "ab" in the box because only the first line is loaded. Dropping a picture afterwards should set pictureFile while the box still holds "ab" and asciiTableFile still names t.txt. That order matters: a handler that opened everything as a table would replace the text and the file name, and the last checks would catch it.

I leave out a non-picture dropped on the window. The header says only that a picture is chosen there, so whether another file brings a message or is ignored still has to be checked before a test fixes it. The program itself needs no change, since the expectations follow from the handlers' documented behaviour and from what the dialog route already does.

@@ -73,6 +73,16 @@
     EXPECT_EQ(main->picSourcePicture->surface().point(1, 1), 0);
 }
 
+TEST_F(MainCommands, PictureDroppedOnTheWindowIsChosenWithoutADialog) {
+    const QString pic = testpic::save(testpic::filled(8, 8, qRgb(10, 20, 30)), path("drop.bmp"));
+    main->Form_DropFile(pic);
+    EXPECT_EQ(modVars().pictureFile, pic);
+    EXPECT_EQ(modVars().picturePath, folder() + "/");
+    EXPECT_EQ(main->lblPicture->text(), "drop.bmp");
+    EXPECT_EQ(main->picSourcePicture->surface().point(1, 1), 0x1E140A);
+    EXPECT_TRUE(dialogs->kinds.empty());
+}
+
 TEST_F(MainCommands, EmptyPictureFolderKeepsTheDialogsLastFolder) {
     // The dialog object is shared, so with no picture folder remembered, a folder left by another
     // request stays the starting point.
@@ -98,6 +108,20 @@
     // The second dialog starts in the folder of the table opened first.
     EXPECT_EQ(dialogs->fileRequests[1].initDir, folder() + "/");
     EXPECT_FALSE(main->mnuSaveAsciiTable->isEnabled());
+}
+
+TEST_F(MainCommands, TableBoxTellsADroppedPictureFromATable) {
+    writeFile("t.txt", "ab\r\ncd");
+    const QString pic = testpic::save(testpic::filled(8, 8, qRgb(0, 0, 0)), path("drop.bmp"));
+    main->txtAsciiTable_DropFile(path("t.txt"));
+    EXPECT_EQ(main->txtAsciiTable->text(), "ab");
+    EXPECT_EQ(main->lblAscii->text(), "t.txt");
+    main->txtAsciiTable_DropFile(pic);
+    EXPECT_EQ(modVars().pictureFile, pic);
+    // The picture is not read as a table: the table opened before it stays.
+    EXPECT_EQ(main->txtAsciiTable->text(), "ab");
+    EXPECT_EQ(modVars().asciiTableFile, path("t.txt"));
+    EXPECT_TRUE(dialogs->kinds.empty());
 }
 
 TEST_F(MainCommands, SaveWritesTheBoxExactlyAndDisablesSave) {
